Let a promotion be given more turns by listing it more than once in `AdSettings::promotions`, without its copies coming up back to back. Today the turns follow the list literally, so a promotion entered twice in a row is handed to two loads running, and one listed both first and last meets itself when the list wraps. Such a list should be spread out, so that a promotion follows itself only when it holds more than half the entries. `settings()` should then report the spread order. Lists whose copies already stay apart must keep their order.

The service hands out promotions in `nextPromotion()`, which indexes `settings_.promotions` with `promotionTurn_++` modulo the list size. The list therefore already works as a crude weighting: an entry that appears twice gets two turns per round. The constructor accepts such a list, because its only demand on the promotions is that there is at least one.

What is missing is any care for where the copies land. Take a list A, A, B, C. Turns 0 to 3 give A, A, B, C, so two consecutive loads get the same promotion. The wrap causes the same thing less obviously: with A, B, C, A, turn 3 is A and turn 4 wraps to index 0, which is A again. Someone who wants A to have half the turns has to work out a good order by hand, and has to remember that the end of the list touches its beginning.

I want the service to take the repeats as a weight and find the order itself. `Promotion` has only a title and a text, so a weight field would mean changing a type that other code uses. Repeating an entry needs no new vocabulary and already gives the right share of turns. Two entries count as the same promotion when both title and text are equal; a shared title with different text is a different message and stays separate.

The alternative the code suggests is to do this in `nextPromotion()`, skipping an entry that equals the previous one. That goes wrong quickly: skipping changes how many turns each promotion gets per round, and making up for it needs state beyond the single turn counter. Rearranging the list once in the constructor keeps the counter and the modulo exactly as they are, and keeps the share of each promotion, since the same entries are present in a different order.

For the order itself, I count the copies of each distinct promotion and sort by that count, highest first. I then deal the copies in turn over as many stretches as the most listed promotion has copies, and join the stretches. For A, A, B, C there are two stretches: the copies of A go one to each, B goes to the first and C to the second. The result is A, B, A, C, and turn 4 returns to A after C, so the wrap is clean too. The list A, B, C, A has the same counts and the same order of first appearance, so it also becomes A, B, A, C.

This dealing gives a guarantee that is easy to argue. No promotion has more copies than there are stretches, so no stretch holds two of the same. Each stretch begins with the most listed promotion, so a meeting can happen at a join only if a stretch ends with that promotion as well, meaning it holds nothing else. That happens only when there are fewer than two entries per stretch, which is when the promotion holds more than half the list. In that case some meeting is unavoidable in any order.

The list A, A, A, B shows that limit. It has three stretches: A with B, then A, then A, which gives A, B, A, A. Turns 2 and 3 are both A, and so is turn 4 after the wrap. With three of every four turns belonging to A, no arrangement avoids this, and I do not want to drop turns to hide it. B still gets its one turn in four, as the list asks.

I also do not want to disturb lists that are already fine. A list such as B, A, C, A keeps its copies apart, including across the wrap, and may have been arranged on purpose; dealing it out would start the round with A instead of B. So the constructor first tests whether any neighbouring entries are equal, counting the last and the first as neighbours, and rearranges only then. A list of several distinct promotions passes that test untouched. A list with a single promotion does count as meeting itself, but dealing it out returns the same single entry.

The placement in the constructor matters. The neighbour test reads the front and back of the list, and the dealing reads the front of the sorted counts, so both need a non-empty list. The existing check for an empty list stops the program before either would run, so the new step belongs after it. The sort has to be stable, so that promotions with equal counts keep the order in which they are first listed and the result is predictable.

One effect is visible from outside: `settings()` returns `settings_`, so for a rearranged list it reports the spread order instead of the order passed in. I think that is the more useful answer, because it is the order the turns really follow. The game creates its ads through `createInterstitial` and `createRewarded`, whose calls are not affected. The cost is a comparison of each entry with the distinct ones before it, once per service, which is negligible for a list of this kind.

The comments need to follow. The one in `nextPromotion()` says the turns go in list order, which remains true of the stored list but no longer always of the list the caller supplied, so it should say where the order comes from. The description at the top of the file should mention that repeating a promotion is a supported way to weight it, since nothing in the settings type says so.

Tests should pin the order through `settings().promotions`, and preferably through a few loads as well: A, A, B, C and A, B, C, A both become A, B, A, C, while B, A, C, A and a list of distinct promotions stay as given. A majority case such as A, A, A, B should confirm that the number of copies is preserved. I would also include two entries with the same title but different texts, to fix that they count as two promotions and are left alone.

@@ -2,20 +2,83 @@
  * Takes ads from load to close in per-frame steps: serviceNetwork() moves the loads on, then the
  * ad on screen, then runs the queued callbacks. The service shares ownership of an ad while it
  * loads or shows, and otherwise keeps a weak reference.
+ *
+ * Promotions take turns. Listing one more than once in the settings gives it more turns, and the
+ * service spreads the copies out where the list would play them back to back.
  */
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/base/Check.h"
 
 namespace party {
 
+namespace {
+
+// A distinct promotion and how many times the settings list it.
+struct Listing {
+  const Promotion* promotion;
+  std::size_t copies;
+};
+
+// Both fields count: one title with two texts makes two promotions.
+bool samePromotion(const Promotion& a, const Promotion& b) { return a.title == b.title && a.text == b.text; }
+
+// Whether a promotion follows itself, also from the last entry round to the first. Needs a
+// non-empty list.
+bool playsBackToBack(const std::vector<Promotion>& promotions) {
+  return std::adjacent_find(promotions.begin(), promotions.end(), samePromotion) != promotions.end() ||
+         samePromotion(promotions.back(), promotions.front());
+}
+
+// In the order in which each promotion is first listed.
+std::vector<Listing> countListings(const std::vector<Promotion>& promotions) {
+  std::vector<Listing> listings;
+  for (const Promotion& promotion : promotions) {
+    auto known = std::find_if(listings.begin(), listings.end(), [&promotion](const Listing& listing) {
+      return samePromotion(*listing.promotion, promotion);
+    });
+    if (known == listings.end())
+      listings.push_back({&promotion, 1});
+    else
+      ++known->copies;
+  }
+  return listings;
+}
+
+// The same entries with the copies apart: A A B C becomes A B A C. Needs a non-empty list.
+std::vector<Promotion> spreadRepeats(const std::vector<Promotion>& promotions) {
+  std::vector<Listing> listings = countListings(promotions);
+  std::stable_sort(listings.begin(), listings.end(),
+                   [](const Listing& a, const Listing& b) { return a.copies > b.copies; });
+  // One stretch per copy of the most listed promotion, which therefore opens each of them. No
+  // stretch gets two copies of anything, so only a promotion with more than half the entries can
+  // still follow itself.
+  std::vector<std::vector<Promotion>> stretches(listings.front().copies);
+  std::size_t dealt = 0;
+  for (const Listing& listing : listings)
+    for (std::size_t copy = 0; copy < listing.copies; ++copy)
+      stretches[dealt++ % stretches.size()].push_back(*listing.promotion);
+
+  std::vector<Promotion> order;
+  order.reserve(promotions.size());
+  for (const auto& stretch : stretches) order.insert(order.end(), stretch.begin(), stretch.end());
+  return order;
+}
+
+}  // namespace
+
 AdService::AdService(App& app, AdSettings settings) : app_(app), settings_(std::move(settings)) {
   check(settings_.fillRate >= 0.0f && settings_.fillRate <= 1.0f, "the ad fill rate is a chance from 0 to 1");
   check(settings_.loadSeconds >= 0.0f, "an ad load cannot take negative time");
   check(!settings_.promotions.empty(), "ads need at least one promotion to show");
+  // A list that already keeps its copies apart may be arranged on purpose, so it stays as given.
+  if (playsBackToBack(settings_.promotions)) settings_.promotions = spreadRepeats(settings_.promotions);
 }
 
 AdService::~AdService() {
@@ -68,8 +131,9 @@
 }
 
 const Promotion& AdService::nextPromotion() {
-  // Takes turns in list order: with four promotions, turn 4 wraps to 0. The constructor's check
-  // for an empty list keeps this from dividing by zero.
+  // Takes turns in list order, as the constructor left it after spreading repeats: with four
+  // entries, turn 4 wraps to 0. The constructor's check for an empty list keeps this from
+  // dividing by zero.
   return settings_.promotions[promotionTurn_++ % settings_.promotions.size()];
 }
 
